The UTC line-format test in the file logger's tests changes the process's TZ and then always clears it. If the run started with TZ set, that value is lost for the tests that follow. Leave the time zone as the test found it.

LineFormatIsUtcWhateverTheTimeZone sets TZ to Asia/Seoul, calls tzset, formats one record, and then calls unsetenv and tzset again. That cleanup assumes TZ was absent at the start. setenv runs with its overwrite argument set to 1, so it replaces whatever value the run was started with, and nothing reads that value beforehand. The cleanup also sits at the end of the body, so it is skipped if format_log_line throws and the test framework catches the exception.

Two starting states show the difference. If the process starts with TZ=America/New_York, the present test leaves TZ unset, and code in later tests that uses local time falls back to the system's default zone. With the new lines, TZ is America/New_York again when the test ends. If TZ is absent at the start, it is absent afterwards in both versions. An empty TZ is a third state, distinct from an absent one, so the saved value has to be an optional string: an empty string is put back as an empty string, and only nullopt leads to unsetenv.

I could read the old value into a local variable and restore it on the last lines of the test, but the restore would still be skipped by an exception. A small struct whose constructor saves and sets TZ, and whose destructor restores it, covers every way out of the body. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. Both the constructor and the destructor call tzset so that the C library's zone data follows the variable. Copying is deleted, since a second object would restore the zone twice.

The check itself stays as it is: the record at 05:06:07 UTC must still print as 05:06:07 while the zone is Asia/Seoul, where local time would be 14:06:07. The struct lives until the end of the body, so the zone is still in force when the line is formatted. The only other need is the optional header. I see no reason for a separate test of the struct, because it is only a helper for this one case.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -134,18 +135,32 @@
   EXPECT_NE(content.find("[tnw_zun_desktop][ERROR] event=own\n"), std::string::npos);
 }
 
+// Sets the process's time zone while it lasts, then puts TZ back as it was: its earlier value,
+// which may be empty, or no TZ at all.
+struct TimeZoneOverride {
+  explicit TimeZoneOverride(const char* zone) {
+    if (const char* current = std::getenv("TZ")) saved = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneOverride() {
+    if (saved) setenv("TZ", saved->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneOverride(const TimeZoneOverride&) = delete;
+  TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+  std::optional<std::string> saved;
+};
+
 TEST_F(LogFileTest, LineFormatIsUtcWhateverTheTimeZone) {
   // A zone far from UTC makes a formatter that used local time print another hour; the record's
   // time is a sys_days time point, which is UTC.
-  setenv("TZ", "Asia/Seoul", 1);
-  tzset();
+  TimeZoneOverride zone("Asia/Seoul");
   LogRecord record{LogLevel::Info, "tnw_zun_desktop", "event=app_start version=0.1.7",
                    std::chrono::sys_days{std::chrono::March / 4 / 2025} + std::chrono::hours(5) +
                        std::chrono::minutes(6) + std::chrono::seconds(7)};
   EXPECT_EQ(format_log_line(record), "[2025-03-04][05:06:07][tnw_zun_desktop][INFO] event=app_start version=0.1.7\n");
-  // Clears TZ and re-reads it so that later tests format without the zone.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(LogFileTest, EveryLineHasFourBracketedFieldsAndOneBlank) {
